When the engine starts or stops slowly, hangs in between, or leaves with an unexpected exit code, the log hardly says why. It names the start-up step that failed, but not which step took the time, and shutdown is silent until its last line. Exit requests are not logged, and a later request with a different code vanishes. Start-up console commands that fail, or are still waiting at exit, are not reported as such either. The log should answer these questions. Existing messages, step order and exit codes must stay as they are.

The loop already logs a few fixed points: a "starting" line, an error with the step number when an init hook returns false, each `ExecCmds` command as it is taken from the queue, and "Exiting with code %d" at the very end. Between those points it says nothing. If start-up takes several seconds, the log does not show whether the modules or one of the hooks used them. `Exit` is worse, because the hooks, the modules, the thread pool, the worker threads and the final garbage collection all run without one line from the loop itself.

Three other events are lost completely. `RequestExit` returns silently when an exit has already been requested, so a second request with another code leaves no trace. `ProcessUserConsoleInput` returns a bool that `RunNextExecCmd` discards. Commands still in `PendingExecCmds` when `Exit` runs are never mentioned.

For the steps I want one small mechanism that serves both start-up and shutdown. A scoped object in the anonymous namespace, `FStepLog`, writes one line when a step begins and another with the duration when it ends. `RunStep` creates that object, calls the function and returns its result. Returning the result matters because an init hook answers with a bool that decides whether start-up goes on, and with `auto` as the return type the same helper also takes the void shutdown hooks.

The alternative is to take a start time and write a log call around each step by hand. That means the same pair of lines for the modules, for the hooks and for each of the last shutdown calls, and the init condition would have to be split to fit a timer around the hook call. With `RunStep` the condition keeps its shape: an empty hook is still skipped by the check on `Hook`, and a hook that returns false still leads into the existing error branch.

The choice of clock needs care. `FPlatformTime::Seconds()` answers the driven time while the engine clock is driven, and that time only moves when something advances it. A loop with a fixed step would therefore probably report 0.0 ms for every shutdown step, however long it took. `FPlatformTime::RealSeconds()` is meant for measuring real work, so all the durations use it. `LastFrameTime` keeps using `Seconds()`, because it belongs to the frame delta and not to these measurements.

The verbosity also deserves thought. A duration can only be written once the step has finished, so it does not help with a step that never returns. `FQueuedThreadPool::Shutdown` runs what is still queued and then joins its workers, and `JoinAllWorkerThreads` waits as well, so a hang there is conceivable. That is why the begin line exists. I put it at `Verbose` and the duration at `Log`, so that an ordinary log gets one line per step and the extra detail is there when the print verbosity is raised. The log sink receives both in any case.

In `RequestExit` the rule that the first request wins stays. I log the accepted request with its code and the current frame number, which tells a quit during start-up from one in a running session: before the first tick the frame is 0. A rejected request gets a warning only when its code differs from the recorded one. The viewport input and the update subsystem both ask for code 0, so two such requests can easily meet, and nothing is lost when they do.

Take `RequestExit(1)` followed by `RequestExit(0)` in frame 12. Today the second call returns at once, and if `Exit` follows, the log shows only "Exiting with code 1". With the new lines the first call writes "Exit requested with code 1 in frame 12", and the second writes the warning "Exit request with code 0 ignored, code 1 was requested first". The recorded code is 1 in both versions.

For the console commands, a false result from `ProcessUserConsoleInput` means that the line was empty, unknown or did not apply. The console already logs an unknown line itself, so in that case there are two messages. I accept this, because the loop's own warning ties the failure to the `ExecCmds` option, which matters for a scripted run. At exit, the loop names each command left in the queue. I use `Display` there and not `Warning`, since putting commands behind a quit can be deliberate.

With the commands "quit, open Town", the present log shows "ExecCmds: quit" and then the exit, and the reader has to work out that the level was never opened. If the quit command requests the exit, as it probably does, `open Town` is still queued when `Exit` runs, and the log gains "ExecCmds: not run before exit: open Town". The queue is only read and not cleared, so `GetPendingExecCmds()` answers after `Exit` what it answers today.

Two totals complete the picture: the start-up time, written after the last init hook has succeeded, and the number of frames with the shutdown time, written just before the existing final line. A failed start-up gets no total, but the failing step still gets its duration, because the scoped object is destroyed before the error is logged. Two hooks with the same order number produce lines with the same name. They can then be told apart only by their sequence, which I find acceptable because the hooks carry no other name.

A test can capture the log through `Log::SetSink`. It should check that a differing second exit code produces the warning while a repeated equal code does not, that a command left in the queue is named during `Exit`, and that a failing init hook has a duration line before the existing error. It should check the presence of a duration and not its value, since that is real time. Tests that count every captured line could be affected by the additional ones, so that still has to be checked.

@@ -33,6 +33,36 @@
   // order they were added.
   std::stable_sort(List.begin(), List.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
 }
+
+double MillisecondsSince(double StartTime) { return (FPlatformTime::RealSeconds() - StartTime) * 1000.0; }
+
+// Logs one step of start-up or shutdown: when it begins, so that a step which never returns can
+// still be named, and again with its duration when it ends.
+class FStepLog {
+ public:
+  FStepLog(const char* InCategory, const FString& InName)
+      : Category(InCategory), Name(InName), StartTime(FPlatformTime::RealSeconds()) {
+    ::Log::Write(ELogVerbosity::Verbose, Category, Printf("%s begins", Name.c_str()));
+  }
+  ~FStepLog() {
+    ::Log::Write(ELogVerbosity::Log, Category, Printf("%s took %.1f ms", Name.c_str(), MillisecondsSince(StartTime)));
+  }
+  FStepLog(const FStepLog&) = delete;
+  FStepLog& operator=(const FStepLog&) = delete;
+
+ private:
+  const char* Category;
+  FString Name;
+  // Real time, because a driven engine clock stands still during a step.
+  double StartTime;
+};
+
+// Runs Fn as a named step and returns its result.
+template <class F>
+auto RunStep(const char* Category, const FString& Name, F&& Fn) {
+  const FStepLog Step(Category, Name);
+  return Fn();
+}
 }  // namespace
 
 FEngineHooks& FEngineLoop::Hooks() {
@@ -96,11 +126,12 @@
   ExitCode = 0;
   D2_LOG(LogInit, Display, "%s starting (%s, %dx%d)", FApp::GetProjectName().c_str(),
          Options.bHeadless ? "headless" : "windowed", Options.ViewportWidth, Options.ViewportHeight);
-  FModuleManager::Get().StartupModules();
+  const double InitStart = FPlatformTime::RealSeconds();
+  RunStep("LogInit", "Module start-up", [] { FModuleManager::Get().StartupModules(); });
   // Copy: a hook may add hooks.
   const std::vector<FEngineHooks::FOrderedInit> InitHooks = Hooks().Init;
   for (const auto& [Order, Hook] : InitHooks) {
-    if (Hook && !Hook()) {
+    if (Hook && !RunStep("LogInit", Printf("Init step %d", Order), Hook)) {
       D2_LOG(LogInit, Error, "Start-up failed (init step %d)", Order);
       // The remaining init hooks are skipped, yet Exit still runs all the shutdown hooks. A
       // shutdown hook must therefore cope with its init step never having run.
@@ -108,6 +139,7 @@
       return false;
     }
   }
+  D2_LOG(LogInit, Log, "Start-up took %.1f ms", MillisecondsSince(InitStart));
   // Taken after the init hooks, so the first frame's delta does not include the start-up time.
   LastFrameTime = FPlatformTime::Seconds();
   return true;
@@ -165,7 +197,11 @@
   const FString Command = std::move(PendingExecCmds.front());
   PendingExecCmds.pop_front();
   D2_LOG(LogInit, Display, "ExecCmds: %s", Command.c_str());
-  IConsoleManager::Get().ProcessUserConsoleInput(Command, H.GetWorld ? H.GetWorld() : nullptr);
+  // The console answers false for an empty or unknown line and for one that did not apply. The
+  // warning ties that failure to the command line option it came from.
+  if (!IConsoleManager::Get().ProcessUserConsoleInput(Command, H.GetWorld ? H.GetWorld() : nullptr)) {
+    D2_LOG(LogInit, Warning, "ExecCmds: '%s' was not carried out", Command.c_str());
+  }
 }
 
 void FEngineLoop::LimitFrameRate(double FrameStart) {
@@ -181,30 +217,47 @@
 
 void FEngineLoop::RequestExit(int32 InExitCode) {
   // The first request wins, so a later one cannot replace its exit code.
-  if (bExitRequested) return;
+  if (bExitRequested) {
+    // A repeat with the same code loses nothing, so only a differing code is worth a warning.
+    if (InExitCode != ExitCode) {
+      D2_LOG(LogExit, Warning, "Exit request with code %d ignored, code %d was requested first", InExitCode,
+             ExitCode);
+    }
+    return;
+  }
   bExitRequested = true;
   ExitCode = InExitCode;
+  // Frame 0 means that the request came before the first tick.
+  D2_LOG(LogExit, Log, "Exit requested with code %d in frame %llu", ExitCode,
+         static_cast<unsigned long long>(FrameCounter));
 }
 
 void FEngineLoop::Exit() {
   if (!bInitialised) return;
   // Cleared before the hooks run, so a nested call to Exit returns at once.
   bInitialised = false;
+  const double ExitStart = FPlatformTime::RealSeconds();
+  // These stood behind a quit or were still waiting for the first level.
+  for (const FString& Command : PendingExecCmds) {
+    D2_LOG(LogExit, Display, "ExecCmds: not run before exit: %s", Command.c_str());
+  }
   const std::vector<FEngineHooks::FOrderedCall> ShutdownHooks = Hooks().Shutdown;
   // Walks the ascending list backwards; hooks with equal numbers run last added first.
   for (auto It = ShutdownHooks.rbegin(); It != ShutdownHooks.rend(); ++It) {
-    if (It->second) It->second();
-  }
-  FModuleManager::Get().ShutdownModules();
-  FQueuedThreadPool::Shutdown();
-  JoinAllWorkerThreads();
-  CollectGarbage();
+    if (It->second) RunStep("LogExit", Printf("Shutdown step %d", It->first), It->second);
+  }
+  RunStep("LogExit", "Module shutdown", [] { FModuleManager::Get().ShutdownModules(); });
+  RunStep("LogExit", "Thread pool shutdown", [] { FQueuedThreadPool::Shutdown(); });
+  RunStep("LogExit", "Joining worker threads", [] { JoinAllWorkerThreads(); });
+  RunStep("LogExit", "Final garbage collection", [] { CollectGarbage(); });
   // Only a drive that this loop began is ended here.
   if (bDrivesClock) {
     FEngineClock::EndDriven();
     bDrivesClock = false;
   }
   if (GRunningLoop == this) GRunningLoop = nullptr;
+  D2_LOG(LogExit, Log, "Ran %llu frames, shutdown took %.1f ms", static_cast<unsigned long long>(FrameCounter),
+         MillisecondsSince(ExitStart));
   D2_LOG(LogExit, Display, "Exiting with code %d", ExitCode);
 }
 
